Two tests in the command channel suite clean up only on their last lines, so a failed ASSERT skips the cleanup. The damaged-script test then leaves its main window caption and shown errors to later tests in the process. The window-command test leaves the channel attached to a destroyed frame and settings. Both should clean up however they end, so one failure cannot disturb anything else.

The damaged-script test changes two pieces of process-wide state. It installs a caption source that answers "App", which is what lets ReportError show anything, and it empties the list behind platform::ShownErrors(). Both are put back by the last two statements of the body. In GoogleTest a failing ASSERT returns from the body at once, so those statements run only when no ASSERT has failed. The test does need such a check: it reads ShownErrors()[0], which is safe only once the number of reports is known.

Suppose "Broken" produced two reports instead of one. With the present code the body stops at the count check, both reports stay in the list, and the caption source still answers "App". A later test in the same process that expects no main window would then see its reports shown. With the cleanup in a destructor, the same failure still fails this test, but the list is empty and the source is null again by the time the next test starts.

The window-command test has the same flaw with a lifetime problem on top. It passes the addresses of the locals frame and settings to channel_.Attach, while channel_ belongs to the fixture and outlives the body. If the check on the size of frame.Applied() fails, for example with 2 entries instead of 3, the body returns with the channel still attached. The frame and settings are then destroyed, and the channel holds two dangling pointers until it is destroyed itself. Whether its destructor uses them would still have to be checked, but the test should not depend on that.

I considered putting everything into the destructor of ChannelTest, which already resets commandTarget and the application image. That would do for the caption and the reports, but it is too late for the frame, because the locals of the body are gone before the fixture is torn down. Detaching has to happen inside the body, ahead of those destructors. A scoped object declared after frame and settings does this, since locals are destroyed in reverse order. Using the same form for the caption keeps the setup and its undoing together, as testing::ScopedEnvironment does for variables. I delete copying on both classes so that the cleanup cannot run from a stray copy.

The order of the setup stays as it is: the caption source first, then the cleared list, both before the first command is sent. The caption is still "App", and the channel is attached at the same point as before. The window-command test also detaches explicitly near its end to check that a command without a frame does nothing. That step is part of what it tests, so it stays, and the scoped object then passes null to Attach a second time, which should be harmless because null is the documented detached state. All existing expectations remain, and no new test is needed, because the difference appears only when one of these checks fails.

@@ -59,6 +59,37 @@
     script::PublishClass(engine->Interp(), "command", cls);
     return engine;
 }
+
+// A main window with the caption `caption`, so that error reports are shown, and
+// an empty list of them; both are undone even when an ASSERT ends the test.
+class ScopedCaption {
+public:
+    explicit ScopedCaption(const std::string& caption) {
+        SetMainWindowCaptionSource([caption] { return std::optional<std::string>(caption); });
+        platform::ShownErrors().clear();
+    }
+    ~ScopedCaption() {
+        platform::ShownErrors().clear();
+        SetMainWindowCaptionSource(nullptr);
+    }
+    ScopedCaption(const ScopedCaption&) = delete;
+    ScopedCaption& operator=(const ScopedCaption&) = delete;
+};
+
+// Attaches a test's own frame and settings to the channel, which outlives them:
+// declared after both, it detaches them before they are destroyed.
+class ScopedAttachment {
+public:
+    ScopedAttachment(CommandChannel& channel, MainFrame& frame, SettingsRecord& settings) : channel_(channel) {
+        channel_.Attach(&frame, &settings);
+    }
+    ~ScopedAttachment() { channel_.Attach(nullptr, nullptr); }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+private:
+    CommandChannel& channel_;
+};
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -128,8 +159,7 @@
         {"VELMO", "Broken", 0, {'Z', 'T', 1, 0, 9, 9}},
         {"VELMO", "Greet", 0, builder::EncodeResourceBlob(Compiled("trace('hi');"))}};
     platform::UseApplicationImage(scratch_.Write("app.exe", builder::WriteResourceImage(resources)));
-    SetMainWindowCaptionSource([] { return std::optional<std::string>("App"); });
-    platform::ShownErrors().clear();
+    ScopedCaption caption("App");
     Send("Velmo_Run", "Missing");
     Send("velmo_run", "");
     EXPECT_TRUE(platform::ShownErrors().empty());
@@ -138,8 +168,6 @@
     EXPECT_EQ(platform::ShownErrors()[0].text, "Bad compressed data length");
     Send("Velmo_Run", "Greet");
     EXPECT_EQ(trace_, std::vector<std::string>{"hi"});
-    platform::ShownErrors().clear();
-    SetMainWindowCaptionSource(nullptr);
 }
 
 TEST_F(ChannelTest, RunModuleBytesRunsTheCachedModuleAndReportsABooleanCompletion) {
@@ -202,7 +230,7 @@
     settings.appearance.borderStyle = kBorderSingle;
     settings.appearance.windowShape = kShapeClip;
     settings.regionList = {"mask"};
-    channel_.Attach(&frame, &settings);
+    ScopedAttachment attachment(channel_, frame, settings);
 
     Send("fullscreen", "maybe");
     EXPECT_EQ(settings.sizeAndPosition.sizeMode, kSizeCustom);
